The tone program plays a mono stream, but its play tests do not cover a stereo output, which is what most users have. Add a PulseAudio test with a two-channel sink that checks that the exact tone reaches both the left and the right channel, so that a silent or damaged side is noticed.

The tone program opens a mono 16-bit stream, and `TPulseServer::Start` and `Record` both default to one channel. A test that keeps those defaults compares mono with mono, so the step from one channel to two never takes place. A fault that leaves one side silent, or that changes its samples, would probably pass the present tests. Both helpers already accept a channel count, so a stereo case needs nothing new outside this file.

`ExpectToneAfterSilence` cannot take a stereo capture as it stands, because it compares `Capture[Start + i]` with `Ref[i]`, one sample after another. Suppose the tone began 0, 5, 9 and the capture were 0, 0, 0, 0, 5, 5, 9, 9. The second 5 would then be compared with 9 and the check would fail, although the sound is right. If I first take every second sample, each side becomes 0, 0, 5, 9, which is one silent sample followed by the tone. I therefore prefer a small function that separates one channel and leave the comparison itself alone. Recording the stereo sink as mono would avoid the separation, but it would mix the two sides and could not say which of them is wrong.

The test should pin down that each side, taken alone, is the program's exact sequence and lasts at least 44100 / 2 samples. That is the same minimum as for the mono capture, since it counts samples of one channel. Copying a mono stream to two channels at the same rate and sample format should not alter values, so I keep exact equality instead of a tolerance. An incomplete last frame does no harm, because each channel is read up to the end of the data independently of the other.

The new case needs `pulseaudio` and `parec`, so it skips when either is missing. It runs the program for 4000 ms because an idle null sink can take a second or more to wake up. A failed assertion inside `ExpectToneAfterSilence` only leaves that function, so the loop still checks the second channel. I therefore want the channel number in the failure message, because otherwise the two calls would look the same.

@@ -43,6 +43,13 @@
   for (size_t i = 0; i < Length; ++i) ASSERT_EQ(Capture[Start + i], Ref[i]) << "sample " << i << " of " << Length;
 }
 
+// The samples of one channel (0 left, 1 right) of an interleaved stereo capture.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& Stereo, size_t Channel) {
+  std::vector<int16_t> Out;
+  for (size_t i = Channel; i < Stereo.size(); i += 2) Out.push_back(Stereo[i]);
+  return Out;
+}
+
 TEST_F(TonedemoRun, PlaysTheExactToneThroughTheDiskDriver) {
   const std::string Out = Dir + "/disk.raw";
   EXPECT_FALSE(RunFor(1500ms, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Out}));
@@ -69,6 +76,27 @@
   Server.Stop();
   EXPECT_EQ(Stdout(), Lines3);
   ExpectToneAfterSilence(qvtest::ReadSamples<int16_t>(Capture), 44100 / 2);
+}
+
+// The stream is mono; on a stereo sink both sides carry the whole tone.
+TEST_F(TonedemoRun, PlaysTheExactToneOnBothSidesOfAStereoSink) {
+  if (!qvtest::ProgramExists("pulseaudio") || !qvtest::ProgramExists("parec"))
+    GTEST_SKIP() << "pulseaudio and parec are needed";
+  qvtest::TPulseServer Server;
+  ASSERT_TRUE(Server.Start("qvstereo", "s16le", 2)) << qvtest::ReadText(Server.Dir() + "/pulse.log");
+  const std::string Capture = Dir + "/stereo.raw";
+  qvtest::TChild Recorder;
+  ASSERT_TRUE(Server.Record(Recorder, Capture, "s16le", 2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(RunFor(4000ms, Server.Env()));
+  std::this_thread::sleep_for(500ms);
+  Recorder.Kill(SIGINT);
+  Server.Stop();
+  const std::vector<int16_t> Got = qvtest::ReadSamples<int16_t>(Capture);
+  for (size_t Channel = 0; Channel < 2; ++Channel) {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    ExpectToneAfterSilence(OneChannel(Got, Channel), 44100 / 2);
+  }
 }
 
 // The sound server goes away while the program plays and comes back: the
